Skin names can contain one another, such as "Knight" and "Dark Knight", and the skin service then mixes the two up. Loading "Skins.dat" can write one skin's saved count and equipped flag onto the other, and choosing one in the shop can mark both as worn. Players lose copies they own and may spawn as the wrong hero.

Loading should give each skin the record saved under its own name, still accept a renamed skin's record where nothing better fits, and ignore nameless records. The skin worn in the save should come back as the single worn one, and a shop choice should mark just that skin.

The trouble starts in `Load`, which passes each saved record to `AddLoadedSkin` one at a time. That function looks for the first skin in catalogue order whose name contains the record's name. Its own comment admits the consequence: a record "Knight" also fits a "Dark Knight" listed earlier. Whether the skin called exactly "Knight" exists further down the list is never considered.

Take a catalogue that lists "Dark Knight" and then "Knight", and a save holding ("Dark Knight", 2, false) and ("Knight", 5, true). Today the first record sets "Dark Knight" to 2 copies, not worn. The second record also lands on "Dark Knight", which ends up with 5 copies and worn, while "Knight" keeps whatever count and flag it was authored with. The player's 2 copies of "Dark Knight" are gone from the list.

It gets worse on the next round. `SaveRecords` writes one record per skin in catalogue order, so if "Knight" is authored locked the next file holds ("Dark Knight", 5, true) and ("Knight", 0, false). Loading that file sets "Dark Knight" to 5 and then straight back to 0, not worn. Two starts are enough to lose both skins, and nothing in the file format is to blame, since each record carries the full name.

The same containment rule also affects choosing a skin. `ChangeSkin` calls `Equip(skin.name)`, and `Equip` flags every skin whose name contains the given text. Choosing "Knight" therefore flags "Dark Knight" as well, although `skinToChange` points at "Knight" alone. `HeroSpawner` takes its skin from `GetEquipped`, which returns the first equipped one, so the hero comes back as "Dark Knight".

For loading, records can't be matched one at a time, because the right owner of one record depends on which skins the other records name. I resolve the whole save first, in `OwnersOf`, which returns one skin pointer per record, or null where nothing fits. Its first pass accepts equal names only and marks those skins as taken. Its second pass gives each record still without an owner the first free skin whose name contains the record's name.

Dropping the containment match altogether would be simpler, but it would discard something the present lines support: a record "Knight" still finds its skin after that skin is renamed "Dark Knight". With a catalogue that has only "Dark Knight" and a save with only ("Knight", 5, true), both the present lines and the new ones give "Dark Knight" 5 copies and mark it worn. I keep that as the fallback and only stop it from overriding a skin that has a record of its own.

With the first example, the new lines pair "Dark Knight" with 2 copies and "Knight" with 5, and "Knight" is worn. The order of the records no longer matters for this, because all equal names are settled before any partial match is tried. A save written from that state pairs up the same way on the next load, so the counts stay stable from one start to the next.

There are a few edge cases in the matching. If the file holds two records with the same full name, both are paired with the same skin and the later one wins, as it does now when no earlier name contains it. Two leftover partial names can no longer share a skin: the first takes it, and the second moves on to another free skin or is dropped. A nameless record is contained in any name, so today it overwrites the first skin. With free skins being handed out, it could unlock one the player never drew, so `MayStandFor` refuses it.

The worn flag needs its own step after loading. Files written while the shop flagged two skins may hold two worn records, and restoring both would keep the confusion alive. A skin that is already equipped can't be picked by clicking its slot, so "Knight" would stay out of reach until some third skin had been chosen. `WornInSave` picks the first worn skin in catalogue order, which matches what `GetEquipped` returns for the same flags, and `WearOnly` clears the rest.

I restrict that choice to skins that own a record. A skin the save doesn't mention keeps its authored count and flag, and if it is authored as worn and sits early in the list, it would otherwise beat the skin the player chose. With a worn record in the file, that authored flag now gives way. When no restored record is worn, I leave the flags alone, because the file then offers no choice to enforce and inventing one would be a separate decision.

For the shop's choice, `ChangeSkin` already has a reference to the skin, so going through its name only loses information. `WearOnly` compares addresses, which is safe because `skinToChange` already relies on the skin being an element of `skins`. Choosing "Knight" in the example now leaves `isEquip` false on "Dark Knight" and true on "Knight", and the pending pointer refers to the same skin as the flag.

I considered making `Equip` and `AddLoadedSkin` match full names as well. Both are public, and the header documents the containment rule for each, so changing them would break a stated contract for callers who pass part of a name. They keep their behaviour, and I only adjust their comments to explain how they differ from a shop choice and from loading a whole save. `AddLoadedSkin` stays useful for a lone record, where there are no other records to weigh it against.

Nothing changes in the stored format: the record type, the file name and the output of `SaveRecords` are the same. A file whose counts have already been swapped by earlier loads can't be repaired, since it doesn't say which skin the copies came from. What it does hold is restored faithfully from now on. The matching loops compare records with skins pairwise, which is harmless for a list small enough to be shown as slots in a shop and only happens on loading.

Tests should use a catalogue with "Dark Knight" before "Knight" and load the two-record save in both record orders, checking both counts and both flags. Further cases should cover the renamed skin, a nameless record, a save with two worn records, and an authored worn skin that the save doesn't mention. A last one should choose "Knight" through `TryEquip` and check that it is what `GetEquipped` returns and that "Dark Knight" is not flagged.

@@ -4,10 +4,15 @@
  * AddSkin, which saves and redraws; slot clicks go through TryEquip. A change of skin marks the
  * list at once but waits in skinToChange until UpdateSkin publishes it. That pointer and the buy
  * results point into `skins`, so the list must not be resized or reordered while they are in use.
+ *
+ * One skin's name may contain another's ("Dark Knight" and "Knight"). Load therefore pairs the
+ * whole save with the catalogue, full names first, and ChangeSkin marks the chosen entry itself
+ * instead of searching for its name.
  */
 #include "game/skins/SkinController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,58 @@
         if (person->name == name) return person.get();
     return nullptr;
 }
+
+// Whether a record without a skin of its own name may stand for this one, as after a rename: the
+// skin's name contains the record's. Every name contains the empty text, so a nameless record is
+// refused; it would otherwise unlock whichever skin is free.
+bool MayStandFor(const LoadSave::SaveSkin& record, const HeroSkin& skin) {
+    return !record.name.empty() && skin.name.find(record.name) != std::string::npos;
+}
+
+// The skin each save record belongs to: one entry per record, in record order, null for a record
+// that fits no skin.
+std::vector<HeroSkin*> OwnersOf(const std::vector<LoadSave::SaveSkin>& records, std::vector<HeroSkin>& catalogue) {
+    std::vector<HeroSkin*> owners(records.size(), nullptr);
+    std::vector<bool> taken(catalogue.size(), false);
+    // Full names are settled for the whole save before any partial match, so the order of the
+    // records can't hand a skin to the wrong one.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t s = 0; s < catalogue.size(); ++s) {
+            if (catalogue[s].name != records[r].name) continue;
+            owners[r] = &catalogue[s];
+            taken[s] = true;
+            break;
+        }
+    }
+    // What is left over goes to the first skin in catalogue order that no other record has taken.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (owners[r]) continue;
+        for (std::size_t s = 0; s < catalogue.size(); ++s) {
+            if (taken[s] || !MayStandFor(records[r], catalogue[s])) continue;
+            owners[r] = &catalogue[s];
+            taken[s] = true;
+            break;
+        }
+    }
+    return owners;
+}
+
+// The worn skin among those restored from a save, or null. A save can hold several worn records;
+// the first in catalogue order counts, as in GetEquipped.
+const HeroSkin* WornInSave(const std::vector<HeroSkin*>& owners) {
+    const HeroSkin* worn = nullptr;
+    for (const HeroSkin* skin : owners) {
+        if (!skin || !skin->isEquip) continue;
+        // All owners are elements of one list, so the lower address is the earlier entry.
+        if (!worn || skin < worn) worn = skin;
+    }
+    return worn;
+}
+
+// Marks `worn`, an element of the catalogue, as equipped and every other skin as not.
+void WearOnly(std::vector<HeroSkin>& catalogue, const HeroSkin& worn) {
+    for (HeroSkin& skin : catalogue) skin.isEquip = &skin == &worn;
+}
 }  // namespace
 
 void SkinController::Awake() {
@@ -86,12 +143,22 @@
     const std::optional<std::vector<LoadSave::SaveSkin>> saved = LoadSave::LoadObject<std::vector<LoadSave::SaveSkin>>(FileName);
     // With nothing loaded, the authored counts and flags stand.
     if (!saved) return;
-    for (const LoadSave::SaveSkin& record : *saved) AddLoadedSkin(record.name, record.count, record.isEquip);
+    const std::vector<HeroSkin*> owners = OwnersOf(*saved, skins);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // A record that fits no skin is dropped.
+        if (!owners[i]) continue;
+        owners[i]->count = (*saved)[i].count;
+        owners[i]->isEquip = (*saved)[i].isEquip;
+    }
+    // The saved choice also overrides the authored flag of a skin that the save doesn't mention.
+    // Without a worn record the flags stay as they are.
+    if (const HeroSkin* worn = WornInSave(owners)) WearOnly(skins, *worn);
 }
 
 void SkinController::AddLoadedSkin(const std::string& name, int count, bool isEquip) {
-    // The first skin in catalogue order that contains the text wins: a record "Knight" also fits a
-    // "Dark Knight" listed earlier. A record that fits no skin is dropped.
+    // For a record on its own. The first skin in catalogue order that contains the text wins: a
+    // record "Knight" also fits a "Dark Knight" listed earlier, which is why Load pairs a whole
+    // save by full names first. A record that fits no skin is dropped.
     const auto match = std::find_if(skins.begin(), skins.end(), [&](const HeroSkin& skin) { return skin.name.find(name) != std::string::npos; });
     if (match == skins.end()) return;
     match->count = count;
@@ -262,13 +329,17 @@
 }
 
 void SkinController::ChangeSkin(HeroSkin& skin) {
-    Equip(skin.name);
+    // The entry itself is marked, not its name: Equip("Knight") would put on "Dark Knight" too,
+    // and the hero would come back as whichever is listed first.
+    WearOnly(skins, skin);
     // A later choice replaces a waiting one: picking two skins in turn before UpdateSkin publishes
     // just the second.
     skinToChange = &skin;
 }
 
 void SkinController::Equip(const std::string& name) {
+    // Part of a name is enough here, so several skins can end up marked; a choice made in the shop
+    // goes through ChangeSkin, which marks one.
     // One pass sets and clears the flags, so the skin worn before needs no step of its own.
     for (HeroSkin& skin : skins) skin.isEquip = skin.name.find(name) != std::string::npos;
 }
